In the filter code of the EQ channel, the knowledge of which elements have a gain is repeated in FlattenFilter, GetGain, SetGain and StepGain, each with its own list of element kinds and limits. The test for an edge that is off is written out separately in GetEdges, GetUpperEdge and GetLowerEdge, and the stepping rules of the two edges are nested inside StepFreqIndex. This makes the rules hard to read and easy to change in one function but not in another. State each of these rules in one place. The host and the panel must get the same results as today.

The need here is structural. FlattenFilter, GetGain, SetGain and StepGain all have to know whether an element has a gain, and each of them answers that question in its own way. FlattenFilter lists the kinds that have a gain in a switch and returns -1 by default. SetGain lists the kinds that do not have one. GetGain first refuses Element::None and then singles out the two edges. StepGain handles Element::Band in one branch and refuses everything that is not a bell or a shelf in the other.

All four agree today, but only because four separate conditions happen to describe the same set. The numbers are scattered as well: FlattenFilter holds the index for 0 dB of each kind, while StepGain holds the limits and the step size. To learn how a shelf's gain behaves, I have to read both functions and combine them.

I want one small record per kind of element, holding the lower limit, the upper limit, the step size and the index for 0 dB. A lookup by Element returns that record, or null for an element without a gain. The null result then answers the question that the four functions ask, and the fields supply the numbers. There are three such records, because the two shelves share one.

An alternative is to extend Channel or the value tables with this information, since the constants come from value_tables.h. That would change an interface other files include, for knowledge that only the host-facing slots in this file need. A local structure in the anonymous namespace is enough, and it keeps using the constants already declared, so no limit is written as a new number except the 0, 1 and 2 that StepGain already contains.

GetGain needs some care because it treats two kinds of missing gain differently. Element::None, like a null pointer, gives -1, while an edge gives S_OK with -24.0f. The lookup returns null for both, so the check for Element::None has to stay in front of it. After that check, null can only mean an edge, and the fixed value is still correct. SetGain needs no such distinction, because it already refuses all three kinds with the same -1.

StepGain drops a step that would leave the range; it does not cut it to the limit. A band at index 123 that is stepped up gets 125 as its next index, which is above kGraphicGainHi at 124, so the record keeps 123 and SendFilter is still called. With the new record the step is 2 and the upper limit is 124, so the same comparison drops the same step. A bell at index 59 moves to 60 in both versions, because its step is 1 and kParamGainHi is 60.

The three edge lists repeat a different rule. Each of them first tests the model against kModelGraphic and kModelParametric, then compares the edge's frequency index with 0, and then casts the handle into the list. The class already has KnownModel(), which tests exactly those two models, so I can call it. The comparison with 0 and the cast belong in one helper that takes the channel, the handle and the list.

The order in GetEdges must remain high pass before low pass, since the host receives the handles in that order. Two calls to the helper in that order preserve it. Clearing the list stays outside the model test, so an unknown model still produces an empty list and not the contents of the previous call.

StepFreqIndex is the part that is hardest to read. The rules for the low pass and the high pass are nested three levels deep inside a switch, and they assign to next in some branches and leave it alone in others. The reader has to notice that an untouched next means that the index stays. Yet each rule depends on only four things: the edge's own index, the other edge's index, the direction, and whether off is allowed.

I therefore make each rule a function of those four values that returns the next index. They can stand side by side below the comment that explains where off lies, which applies equally to both. The switch in StepFreqIndex then only fetches the other edge's index and passes it on. I leave the shelves' expression alone, as it is already a plain bounded step and gains nothing from a helper.

I considered a single function for both edges with the direction mirrored. The rules are not true mirrors, however. A low pass that is off returns to kLowPassHi on a step down without regard to the high pass, whereas a high pass that is off stays off on a step up when the low pass is at kLowPassLo. A low pass of 0 must also be exempt from the gap test of the high pass, while a high pass of 0 needs no exemption, because the low pass's own lower limit of 13 already lies above 0 plus the gap of 9. Two functions state this more honestly.

Two cases show that the results match. With the high pass at 40 and the low pass at 50, a step up compares 50 with 49 and moves the high pass to 41; the next step compares 50 with 50 and leaves it there. With the low pass at 124 and off allowed, a step up gives 0 and a following step down gives 124 again, whereas without permission the index stays at 124. The present branches and the new functions give the same answers in both cases.

Indexes outside the normal range also deserve attention, because a record taken from the unit could probably hold them. A low pass at 125 is neither equal to kLowPassHi nor below it, so a step up leaves it unchanged and a step down lowers it to 124 if the gap permits. A high pass at 3 moves up to 4 when the low pass is not in the way, and stays at 3 on a step down. I keep each comparison as it is, with one exception: index <= kHighPassHi - 1 becomes index < kHighPassHi, which is the same for integers.

The signature of StepFreqIndex and its meaning must not move, because the panel and the System Control window call it with edgeOffAllowed set to true. A test should pin the off and back sequence for the low pass, the high pass stopping at the gap, and a high pass that refuses to switch on while the low pass is at 13. For gains it should pin a band at 123 that ignores a step up, and an edge that reports -24 from GetGain but is refused by SetGain, StepGain and FlattenFilter.

@@ -15,6 +15,61 @@
 // The top bit of a type code marks a filter that is switched out; the lower bits keep the type. A
 // bell of type 0x10000 that is out is reported as 0x80010000.
 constexpr DWORD kSwitchedOut = 0x80000000u;
+
+// The gain indexes of one kind of element: the limits of a step, its size, and the index that
+// stands for 0 dB.
+struct GainScale {
+  int lo, hi, step, zero;
+};
+
+// Bands move two indexes at a time, bells and shelves one.
+constexpr GainScale kBandScale{kGraphicGainLo, kGraphicGainHi, 2, kGraphicGainZero};
+constexpr GainScale kBellScale{0, kParamGainHi, 1, kBellGainZero};
+constexpr GainScale kShelfScale{0, kParamGainHi, 1, kShelfGainZero};
+
+// The gain scale of an element; null for those without a gain, the two edges and Element::None.
+const GainScale* GainScaleOf(Element element) {
+  switch (element) {
+  case Element::Band: return &kBandScale;
+  case Element::Bell: return &kBellScale;
+  case Element::LowShelf:
+  case Element::HighShelf: return &kShelfScale;
+  default: return nullptr;
+  }
+}
+
+// Frequency index 0 means that an edge is off, and an edge that is off is not listed.
+void AddEdgeIfOn(const Channel& channel, int handle, std::vector<EqFilterHandle>& list) {
+  if (channel.FreqIndex(handle) != 0) list.push_back(static_cast<EqFilterHandle>(handle));
+}
+
+// The index one step away from an edge's index, or the same index where no step is possible.
+// An edge's "off" lies just beyond its outer end: above the highest low pass index and below the
+// lowest high pass index. Stepping outwards from that end reaches 0 only with offAllowed; stepping
+// inwards from 0 returns to that end.
+int StepLowPass(int index, int highPass, bool up, bool offAllowed) {
+  if (up) {
+    if (index == kLowPassHi && offAllowed) return 0;
+    return index != 0 && index < kLowPassHi ? index + 1 : index;
+  }
+  if (index == 0) return kLowPassHi;
+  // Apart from the return from off, a step down must leave the gap intact: with the high pass at 30
+  // the low pass goes from 40 to 39 and then stays, unless its own lower limit stops it earlier.
+  return index > kLowPassLo && index > highPass + kEdgeGap ? index - 1 : index;
+}
+
+int StepHighPass(int index, int lowPass, bool up, bool offAllowed) {
+  if (up) {
+    // A low pass at its lowest index keeps the high pass from being switched on.
+    if (index == 0) return lowPass != kLowPassLo ? kHighPassLo : 0;
+    // With the low pass at 50, index 40 still moves to 41, but 41 stays because 41 plus the gap of
+    // nine already reaches 50. A low pass that is off sets no limit.
+    const bool blocked = lowPass != 0 && lowPass <= index + kEdgeGap;
+    return index < kHighPassHi && !blocked ? index + 1 : index;
+  }
+  if (index == kHighPassLo && offAllowed) return 0;
+  return index > kHighPassLo ? index - 1 : index;
+}
 
 }  // namespace
 
@@ -52,11 +107,9 @@
 
 HRESULT CMyeq::GetEdges(EqFilterHandle** handles, DWORD* count) {
   m_edgeList.clear();
-  if (m_channel.model == kModelGraphic || m_channel.model == kModelParametric) {
-    const int highPass = HighPassHandle(m_channel.model), lowPass = LowPassHandle(m_channel.model);
-    // Frequency index 0 means that an edge is off, and an edge that is off is not listed.
-    if (m_channel.FreqIndex(highPass) != 0) m_edgeList.push_back(static_cast<EqFilterHandle>(highPass));
-    if (m_channel.FreqIndex(lowPass) != 0) m_edgeList.push_back(static_cast<EqFilterHandle>(lowPass));
+  if (KnownModel()) {
+    AddEdgeIfOn(m_channel, HighPassHandle(m_channel.model), m_edgeList);
+    AddEdgeIfOn(m_channel, LowPassHandle(m_channel.model), m_edgeList);
   }
   return plugin::HandOutList(m_edgeList, handles, count);
 }
@@ -65,19 +118,13 @@
 // there.
 HRESULT CMyeq::GetUpperEdge(EqFilterHandle** handles, DWORD* count) {
   m_oneEdge.clear();
-  if (m_channel.model == kModelGraphic || m_channel.model == kModelParametric) {
-    const int lowPass = LowPassHandle(m_channel.model);
-    if (m_channel.FreqIndex(lowPass) != 0) m_oneEdge.push_back(static_cast<EqFilterHandle>(lowPass));
-  }
+  if (KnownModel()) AddEdgeIfOn(m_channel, LowPassHandle(m_channel.model), m_oneEdge);
   return plugin::HandOutList(m_oneEdge, handles, count);
 }
 
 HRESULT CMyeq::GetLowerEdge(EqFilterHandle** handles, DWORD* count) {
   m_oneEdge.clear();
-  if (m_channel.model == kModelGraphic || m_channel.model == kModelParametric) {
-    const int highPass = HighPassHandle(m_channel.model);
-    if (m_channel.FreqIndex(highPass) != 0) m_oneEdge.push_back(static_cast<EqFilterHandle>(highPass));
-  }
+  if (KnownModel()) AddEdgeIfOn(m_channel, HighPassHandle(m_channel.model), m_oneEdge);
   return plugin::HandOutList(m_oneEdge, handles, count);
 }
 
@@ -85,13 +132,9 @@
 // constants. Edges have no gain to flatten and return -1 unchanged. Otherwise the record is
 // flattened even if the result reports that nothing was sent.
 HRESULT CMyeq::FlattenFilter(LONG handle) {
-  switch (ElementOf(handle)) {
-  case Element::Band: m_channel.SetGainIndex(HandleOf(handle), kGraphicGainZero); break;
-  case Element::Bell: m_channel.SetGainIndex(HandleOf(handle), kBellGainZero); break;
-  case Element::LowShelf:
-  case Element::HighShelf: m_channel.SetGainIndex(HandleOf(handle), kShelfGainZero); break;
-  default: return -1;
-  }
+  const GainScale* scale = GainScaleOf(ElementOf(handle));
+  if (!scale) return -1;
+  m_channel.SetGainIndex(HandleOf(handle), scale->zero);
   UpdateModified();
   return SendFilter(handle);
 }
@@ -151,11 +194,7 @@
   const Element element = ElementOf(handle);
   if (!gain || element == Element::None) return -1;
   // Edges hold no gain in the record, so a fixed value is reported for them.
-  if (element == Element::HighPass || element == Element::LowPass) {
-    *gain = -24.0f;
-  } else {
-    *gain = IndexToGain(element, m_channel.GainIndex(HandleOf(handle)));
-  }
+  *gain = GainScaleOf(element) ? IndexToGain(element, m_channel.GainIndex(HandleOf(handle))) : -24.0f;
   return S_OK;
 }
 
@@ -214,7 +253,7 @@
 
 HRESULT CMyeq::SetGain(LONG handle, float gain) {
   const Element element = ElementOf(handle);
-  if (element == Element::None || element == Element::HighPass || element == Element::LowPass) return -1;
+  if (!GainScaleOf(element)) return -1;
   m_channel.SetGainIndex(HandleOf(handle), GainToIndex(element, gain));
   // The result of sending is dropped: S_OK says that the record took the gain, not that the unit
   // received it. SetBandwidth does the same.
@@ -232,44 +271,18 @@
 // The host's steps cannot switch an edge off, but they can bring one back that is off.
 HRESULT CMyeq::StepFreq(LONG handle, LONG up) { return StepFreqIndex(HandleOf(handle), up != 0, false); }
 
-// An edge's "off" lies just beyond its outer end: above the highest low pass index and below the
-// lowest high pass index. Stepping outwards from that end reaches 0 only with edgeOffAllowed;
-// stepping inwards from 0 returns to that end.
+// The edges step by the rules of StepLowPass and StepHighPass, which need the other edge's index.
 int CMyeq::StepFreqIndex(int handle, bool up, bool edgeOffAllowed) {
   const Element element = ashly::ElementOf(m_channel.model, handle);
-  const int highPassHandle = HighPassHandle(m_channel.model), lowPassHandle = LowPassHandle(m_channel.model);
   const int index = m_channel.FreqIndex(handle);
   int next = index;
   switch (element) {
   case Element::LowPass:
-    if (up) {
-      if (index == kLowPassHi && edgeOffAllowed) next = 0;
-      else if (index != 0 && index < kLowPassHi) next = index + 1;
-    } else {
-      // Apart from the return from off, a step down must leave the gap intact: with the high pass
-      // at 30 the low pass goes from 40 to 39 and then stays, unless its own lower limit stops it
-      // earlier.
-      if (index == 0) next = kLowPassHi;
-      else if (index > kLowPassLo && index > m_channel.FreqIndex(highPassHandle) + kEdgeGap) next = index - 1;
-    }
-    break;
-  case Element::HighPass: {
-    const int lowPass = m_channel.FreqIndex(lowPassHandle);
-    if (up) {
-      if (index == 0) {
-        // A low pass at its lowest index keeps the high pass from being switched on.
-        if (lowPass != kLowPassLo) next = kHighPassLo;
-      } else if (index <= kHighPassHi - 1 && !(lowPass != 0 && lowPass <= index + kEdgeGap)) {
-        // With the low pass at 50, index 40 still moves to 41, but 41 stays because 41 plus the
-        // gap of nine already reaches 50.
-        next = index + 1;
-      }
-    } else {
-      if (index == kHighPassLo && edgeOffAllowed) next = 0;
-      else if (index > kHighPassLo) next = index - 1;
-    }
-    break;
-  }
+    next = StepLowPass(index, m_channel.FreqIndex(HighPassHandle(m_channel.model)), up, edgeOffAllowed);
+    break;
+  case Element::HighPass:
+    next = StepHighPass(index, m_channel.FreqIndex(LowPassHandle(m_channel.model)), up, edgeOffAllowed);
+    break;
   case Element::LowShelf:
   case Element::HighShelf:
     next = up ? (index < kShelfFreqHi ? index + 1 : index) : (index > 0 ? index - 1 : index);
@@ -285,22 +298,13 @@
 }
 
 HRESULT CMyeq::StepGain(LONG handle, LONG up) {
-  const Element element = ElementOf(handle);
-  const int h = HandleOf(handle);
-  int lo = 0, hi = kParamGainHi, step = 1;
-  if (element == Element::Band) {
-    lo = kGraphicGainLo;
-    hi = kGraphicGainHi;
-    // Bands move two indexes at a time, bells and shelves one.
-    step = 2;
-  } else if (element != Element::Bell && element != Element::LowShelf && element != Element::HighShelf) {
-    return -1;
-  }
-  const int index = m_channel.GainIndex(h);
-  const int next = index + (up ? step : -step);
+  const GainScale* scale = GainScaleOf(ElementOf(handle));
+  if (!scale) return -1;
+  const int h = HandleOf(handle);
+  const int next = m_channel.GainIndex(h) + (up ? scale->step : -scale->step);
   // A step that would leave the range is dropped, not cut to the limit: a band one index below its
   // upper limit stays there on a step up. The current value is sent all the same.
-  if (next >= lo && next <= hi) m_channel.SetGainIndex(h, next);
+  if (next >= scale->lo && next <= scale->hi) m_channel.SetGainIndex(h, next);
   return SendFilter(handle);
 }
 
